When the editor refuses a save, select_sample only hints that a box may say why, so whoever reads its output has to look at the screen. It should print the text of the editor's message box, or say that none was found.

When the path field never shows the chosen path, selectSample prints a fixed message ending in "(a box may say why)" and returns 1. That hint is a guess: the program does not look for a box, so the message is the same whether the editor explains itself or not. The helper runs against another process, often with nobody watching, so the explanation can easily be lost.

findDialog already does nearly all of the search I need. It compares the class name with #32770 and the owner with search->owner, and only the last condition, the control fileNameComboId, ties it to the file dialog. I therefore make that control id a member of dialogSearch, with fileNameComboId as its default, so a search that names only an owner and a dialog still finds the file dialog. A second callback for message boxes would repeat the class and owner checks. The shared helper code already has boxTextId for a message box's static text and printable for putting a window's text on one line, so I use both.

Suppose the editor shows a box reading "Not a saved game." and a second line "Choose another." Today stderr gets "select_sample: the editor did not take the save (a box may say why)". Afterwards it gets "select_sample: the editor did not take the save: Not a saved game.\nChoose another.", with the line break written as a backslash and an n. If no box is found, the message ends in "and no message box was found".

I search only after waitFor has given up, so a box that appears while the path is still being taken does not turn a success into a failure. The exit status stays 1 in both cases, but the wording on stderr changes, so a script that matches the old sentence would notice. The search relies on the box being owned by the editor window, which is probably so but still has to be checked. A test should pin down both messages: one for a save that the editor refuses with a box, and one for a failure without any box.

@@ -17,14 +17,18 @@
 namespace {
 
 using namespace vorlitane;
+using testing::boxTextId;
 using testing::chooseInFileDialog;
 using testing::fileNameComboId;
+using testing::printable;
 using testing::textOf;
 using testing::waitFor;
 
 struct dialogSearch {
     HWND owner;
     HWND dialog;
+    // The control that tells the wanted dialog from the owner's others.
+    int controlId = fileNameComboId;
 };
 
 BOOL CALLBACK findDialog(HWND window, LPARAM context) {
@@ -32,7 +36,7 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (std::wstring(name) == L"#32770" && GetWindow(window, GW_OWNER) == search->owner &&
-        GetDlgItem(window, fileNameComboId) != nullptr) {
+        GetDlgItem(window, search->controlId) != nullptr) {
         search->dialog = window;
         return FALSE;
     }
@@ -66,7 +70,15 @@
     // visual styles' version in the editor's process).
     HWND pathField = GetWindow(GetWindow(editor, GW_CHILD), GW_HWNDNEXT);
     if (!waitFor([&] { return textOf(pathField) == path; })) {
-        std::fprintf(stderr, "select_sample: the editor did not take the save (a box may say why)\n");
+        // A message box over the editor's window says why.
+        dialogSearch box{editor, nullptr, boxTextId};
+        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&box));
+        if (box.dialog != nullptr) {
+            const std::string reason = printable(textOf(GetDlgItem(box.dialog, boxTextId)));
+            std::fprintf(stderr, "select_sample: the editor did not take the save: %s\n", reason.c_str());
+        } else {
+            std::fprintf(stderr, "select_sample: the editor did not take the save, and no message box was found\n");
+        }
         return 1;
     }
     // Out of the way, so no button shows the pointer over it.
